The toolkit benchmarks time a redraw of eight windows, moving a window and one key press that reaches a button. They do not time three other things a user waits on: a window with its controls opening and closing again over a stack of others, a progress bar advancing while work runs, and a key that flips a check box. A slowdown there would go unnoticed. Give each of the three its own figure, held to one display refresh beside the memcpy like the rest. The open-and-close and check box figures should fail if the operation did not happen. The existing figures must keep measuring the same work.

The table at the end of the program holds three figures: RedrawAllOfEightWindows, MoveTitledWindow and PumpKeyToFiftiethButton. Each is set beside Memcpy and limited by kRefreshNs. They cover repainting, moving and one kind of key dispatch. They do not cover the open and close path, an update of a single control that is already on screen, or a key that ends in something other than a button. These are ordinary interactive operations, so they belong under the same limit.

The open and close path needs the most thought. RedrawAllOfEightWindows deliberately opens its windows before the timed loop, so the cost of opening is kept out of its figure. MoveTitledWindow also opens its window before its loop. A slower OpenWindow or CloseWindow would therefore not move either number. The new benchmark has to do the opposite and put both calls inside the loop.

I want that figure to be comparable with the redraw figure, so it should use the same scene. Seven windows of the cascade are opened first, then each pass opens the eighth with its controls and closes it again. Closing probably has to restore or repaint what lay underneath, and seven overlapping windows make that a realistic case. A single window on an empty desk would be simpler, but it would hide any cost that grows with the stack.

Sharing the scene means that the cascade's geometry should be written once. At present the loop in RedrawAllOfEightWindows spells out both corners and then calls AddTwentyControls with the first corner again, and MoveTitledWindow does the same with literal numbers. Both windows are 300 wide and 240 high. One small function that opens a titled window of that size at (x, y) and fills it serves both of them and the new benchmarks. A second function on top of it places window i of the cascade.

The existing scenes must come out the same, because a changed scene would make the figure measure something else. For i = 0 the present lines open a window from (20, 20) to (320, 260). The new function gets x = 20 and y = 20 and adds 300 and 240, which gives the same rectangle. For i = 7 the present lines give (300, 160) to (600, 400), and the new ones compute x = 300 and y = 160 and reach the same far corner. The moving window starts at (100, 100) and still ends at (400, 340). Titles, the titled flag and the order of calls stay as they are.

A loop that opens and closes can go wrong quietly. If CloseWindow left the window open, every pass would open another one over a taller stack, and the figure would drift with the iteration count. So each pass checks that windowState.stack holds seven windows again, and otherwise calls SkipWithError and breaks. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. I read the count argument of CloseWindow as the number of windows to close from the top, so passing 1 should leave seven, and the check confirms that reading on the first pass.

For the progress bar I use the one that AddTwentyControls already places, which starts at 60. SetProgress counts bars from 0, so its index is 0. The loop sets 0 first, then 1, and so on up to 100, after which it returns to 0. The first pass thus changes 60 to 0, and every later pass also sets a value different from the one before. Setting a constant would be a poor choice, because an implementation may well skip the drawing when the value is unchanged. Alternating between two values would work, but steps of one percent are what a program shows while it copies or computes, and the drop from 100 to 0 covers the shrinking case as well.

The check box benchmark follows the pattern of the button benchmark: push a key, call desk.Pump and look at dispatch.lastEvent. The button version compares lastEvent with 50, while here the expected value is kCheckBoxChanged. That code alone says only that some check box changed. I therefore also keep the expected state in a local variable, flip it on each pass and compare it with CheckBoxState. The box starts unmarked, so the first key must leave it marked and the second must clear it again. That read is a small lookup beside the key handling, so leaving it in the timed loop should cost little.

The box needs a hot letter that nothing else in the window claims, or the key could go to another control. I use Z, the letter the button benchmark already pushes with scan code 0x2C, in a separate box at (310, 200). The filled window probably has two check boxes already, which makes the new one index 2 for CheckBoxState, counted from 0. If that count were wrong, the state comparison would most likely fail at once instead of measuring the wrong box. As in the button benchmark, pressDelay should be 0, so that a configured wait does not enter the figure.

Registering a function with BENCHMARK is not enough. The program measures only what its comparisons name, so each new function needs a row in kComparisons, and the string must equal the function name. I give all three rows the same reference and the same limit as the present ones. A ratio limit would need measured values to justify it, and I have none, so the time limit is the honest bound.

One dependency follows from the shared function. It takes the title as a std::string_view, so the file should include that header itself and not rely on the toolkit headers to bring it in.

The benchmarks largely act as their own tests. A run should show all six rows as ok, with the open-and-close and check box figures free of errors. It is also worth selecting each new figure alone with the benchmark filter, since each one starts the toolkit afresh and must not depend on windows that an earlier benchmark left open. The redraw and move figures should stay where they were on the same machine, apart from noise.

@@ -1,6 +1,8 @@
 // The toolkit core's speed, each figure beside a full-screen memcpy measured in the
 // same run, and their ratio; each must stay within a display refresh.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench/bench_desktop.h"
 #include "bench/times_reporter.h"
@@ -46,17 +48,25 @@
   korvant::AddProgressBar(x + 10, y + 210, x + 200, y + 225, 60, 9, desk);
 }
 
+// A titled window with its top left corner at (x, y), just large enough for the twenty controls,
+// and the controls in it.
+void OpenFilledWindow(int x, int y, std::string_view title, BenchDesktop& desk) {
+  korvant::OpenWindow(x, y, x + 300, y + 240, title, true, desk);
+  AddTwentyControls(x, y, desk);
+}
+
+// Window `i` of a cascade, counted from 0. Each lies 40 right of and 20 below the one before, so
+// they overlap; window 7 spans 300 to 600 by 160 to 400 and still fits the screen.
+void OpenCascadeWindow(int i, BenchDesktop& desk) {
+  OpenFilledWindow(20 + i * 40, 20 + i * 20, "Window", desk);
+}
+
 BENCHMARK(Memcpy);
 
 void RedrawAllOfEightWindows(benchmark::State& state) {
   BenchDesktop& desk = StartToolkit();
-  // Each window lies 40 right of and 20 below the one before, so they overlap; the eighth spans
-  // 300 to 600 by 160 to 400 and still fits the screen. Opening them before the timed loop leaves
-  // only the redraw in the figure.
-  for (int i = 0; i < 8; ++i) {
-    korvant::OpenWindow(20 + i * 40, 20 + i * 20, 320 + i * 40, 260 + i * 20, "Window", true, desk);
-    AddTwentyControls(20 + i * 40, 20 + i * 20, desk);
-  }
+  // Opening the windows before the timed loop leaves only the redraw in the figure.
+  for (int i = 0; i < 8; ++i) OpenCascadeWindow(i, desk);
   for (auto _ : state) {
     korvant::RedrawInPlace(desk);
     benchmark::ClobberMemory();
@@ -64,10 +74,26 @@
 }
 BENCHMARK(RedrawAllOfEightWindows);
 
+// The eighth window of the cascade opened with its controls over the other seven, and closed.
+void OpenAndCloseEighthWindow(benchmark::State& state) {
+  BenchDesktop& desk = StartToolkit();
+  for (int i = 0; i < 7; ++i) OpenCascadeWindow(i, desk);
+  for (auto _ : state) {
+    OpenCascadeWindow(7, desk);
+    korvant::CloseWindow(1, desk);
+    benchmark::ClobberMemory();
+    // A window left open would make each later pass work over a taller stack.
+    if (korvant::windowState.stack.size() != 7) {
+      state.SkipWithError("closing did not leave seven windows");
+      break;
+    }
+  }
+}
+BENCHMARK(OpenAndCloseEighthWindow);
+
 void MoveTitledWindow(benchmark::State& state) {
   BenchDesktop& desk = StartToolkit();
-  korvant::OpenWindow(100, 100, 400, 340, "Moving", true, desk);
-  AddTwentyControls(100, 100, desk);
+  OpenFilledWindow(100, 100, "Moving", desk);
   int step = 0;
   for (auto _ : state) {
     // The low bit of step makes the offset 8, 0, 8, 0 and so on. The window opens at 100, so the
@@ -99,12 +125,50 @@
 }
 BENCHMARK(PumpKeyToFiftiethButton);
 
+// One key through Pump to a check box, which it marks and clears in turn.
+void PumpKeyToCheckBox(benchmark::State& state) {
+  BenchDesktop& desk = StartToolkit();
+  korvant::settings.pressDelay = 0;
+  OpenFilledWindow(100, 100, "Options", desk);
+  // Below the window's other two boxes, so its index is 2; it alone has the letter Z.
+  korvant::AddCheckBox(310, 200, "~Z~oom", 1, false, desk);
+  bool marked = false;
+  for (auto _ : state) {
+    platform::ThePc().keyboard.Push({'z', 0x2C});
+    desk.Pump();
+    marked = !marked;
+    if (korvant::dispatch.lastEvent != korvant::kCheckBoxChanged ||
+        korvant::CheckBoxState(2, desk) != marked) {
+      state.SkipWithError("the key did not flip the check box");
+      break;
+    }
+  }
+}
+BENCHMARK(PumpKeyToCheckBox);
+
+// A progress bar filled one percent a pass, then emptied and filled again.
+void AdvanceProgressBar(benchmark::State& state) {
+  BenchDesktop& desk = StartToolkit();
+  OpenFilledWindow(100, 100, "Progress", desk);
+  // The bar opens at 60, so the first pass changes it too.
+  int percent = 0;
+  for (auto _ : state) {
+    korvant::SetProgress(0, percent, desk);
+    percent = (percent + 1) % 101;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(AdvanceProgressBar);
+
 // The strings must match the names BENCHMARK registers, which are the function names, so renaming
 // a benchmark means changing its row too.
 const Comparison kComparisons[] = {
     {.figure = "RedrawAllOfEightWindows", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
     {.figure = "MoveTitledWindow", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
     {.figure = "PumpKeyToFiftiethButton", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
+    {.figure = "OpenAndCloseEighthWindow", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
+    {.figure = "PumpKeyToCheckBox", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
+    {.figure = "AdvanceProgressBar", .reference = "Memcpy", .timeLimitNs = kRefreshNs},
 };
 
 }  // namespace
